The station address tests check splitting and joining, but they do not directly check the smaller operations declared beside them. Setting one header by name, overlaying one set of headers on another, percent-encoding and decoding, and taking the "|" suffix can each break without a clear failure here. The refusal test also leaves the reported header name unchecked for three of its four problems.

Please cover these operations directly, including a value of exactly the maximum length and malformed percent sequences. Playlist entries probably rely on them, so a fault should show up in the test for that operation.

The loop over the address cases compares the split URL, the headers, the rejoined address and the result of addressUrl. The counterpart of addressUrl is addressSuffix, which the header describes as the "|" and what follows it, or nothing, and the loop never asks for it. The refusal test checks the kinds of the problems at indices 1, 2 and 3 but not their names. The operations that work on one header or one string, namely setRequestHeader, overlayHeaders, percentEncode and percentDecode, are at best reached indirectly, through splitStationAddress and joinStationAddress.

That indirect route is weak for two reasons. A fault in the encoder can be hidden when the splitter undoes it, and a failure in a long address does not say which step went wrong. Overlaying has no part in splitting or joining an address, so no result in the loop or the refusal test depends on it. The rule that a later form of a playlist entry wins over an earlier one therefore needs its own check.

For the suffix I prefer one more expectation in the existing loop over a new table. The expected suffix is whatever remains of the address after the expected URL, so each case already carries it. For "http://h/live.m3u8" that remainder is empty, and for "http://h/a|" it is the single character "|". Today the second address is checked for its URL "http://h/a" and its empty headers, and the loop would not notice addressSuffix dropping the bare "|". With the new expectation it does.

In the refusal test I add the names next to the kinds: "Referer", "Cookie" and "Origin". HeaderProblem documents its name as the one given, and a wrong name would mislead whoever reads the report even when the kind is right. The test for setRequestHeader pins the "as given" part more sharply, because it passes "origin" in lower case with a line feed in the value and expects "origin" back.

The same test covers the length limit from both sides. A value of kMaxHeaderValueBytes characters must be accepted, and one more character must be refused as TooLong. The refusal test only uses the longer value, so a comparison that wrongly refused the exact limit would pass there. I make the refused calls first on empty headers and then check that the headers are still empty. What a refused value does to a header that was already set is not spelled out in the declaration, so I leave that out. One accepted call omits the problem list, since that argument is optional, and it uses the spelling "Referrer", which must fill the referrer field.

For the overlay, I start from user agent "u" and referrer "r" and lay user agent "v" and origin "o" over them. The result must be "v", "r" and "o": one field replaced, one kept and one filled. Overlaying empty headers afterwards must change nothing, which catches an implementation that simply assigns every field.

For percent coding, a round trip alone would accept lower-case hex digits or needless escapes, so I also compare exact text. The characters documented as unescaped must come back unchanged, and "a b/" followed by the byte E4 must give "a%20b%2F%E4". Decoding "%2f%2F%zz%4%" must give "//%zz%4%": both letter cases of the hex digits decode, while the three malformed sequences stay as they are, including the lone "%" at the end. The round trip over all 256 byte values then covers NUL and the bytes above 127, where signed char arithmetic is a common source of mistakes. Finally, the comment at the top of the file should mention these operations, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The "|" suffix of a station's address: headers in and out, and what is refused.
+// The "|" suffix of a station's address: headers in and out, what is refused, and the helpers
+// that set one header, overlay a set of them and percent-encode their values.
 #include <gtest/gtest.h>
 
 #include "formats/StationAddress.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(got.headers, c.expected.headers) << c.address;
     EXPECT_EQ(joinStationAddress(got.url, got.headers), c.written) << c.address;
     EXPECT_EQ(addressUrl(c.address), c.expected.url);
+    EXPECT_EQ(addressSuffix(c.address), c.address.substr(c.expected.url.size())) << c.address;
   }
 }
 
@@ -47,8 +49,11 @@
   EXPECT_EQ(problems[0].kind, Kind::UnknownName);
   EXPECT_EQ(problems[0].name, "X-Forwarded-For");
   EXPECT_EQ(problems[1].kind, Kind::ControlCharacter);
+  EXPECT_EQ(problems[1].name, "Referer");
   EXPECT_EQ(problems[2].kind, Kind::TooLong);
+  EXPECT_EQ(problems[2].name, "Cookie");
   EXPECT_EQ(problems[3].kind, Kind::ControlCharacter);
+  EXPECT_EQ(problems[3].name, "Origin");
   // Whatever a value holds, the written address has no comma, no blank and no control character.
   RequestHeaders hostile;
   hostile.userAgent = "a,b c|d&e=f\xe4\xb8\xad";
@@ -57,5 +62,41 @@
   EXPECT_EQ(splitStationAddress(written).headers, hostile);
 }
 
+TEST(StationAddress, OneHeaderIsSetByNameAfterTheSameChecks) {
+  RequestHeaders headers;
+  std::vector<HeaderProblem> problems;
+  const std::string longest(kMaxHeaderValueBytes, 'c');
+  EXPECT_FALSE(setRequestHeader(headers, "Host", "h", &problems));
+  EXPECT_FALSE(setRequestHeader(headers, "origin", "o\n", &problems));
+  EXPECT_FALSE(setRequestHeader(headers, "Cookie", longest + "c", &problems));
+  EXPECT_TRUE(headers.empty());
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].kind, Kind::UnknownName);
+  EXPECT_EQ(problems[1].kind, Kind::ControlCharacter);
+  EXPECT_EQ(problems[1].name, "origin");
+  EXPECT_EQ(problems[2].kind, Kind::TooLong);
+  EXPECT_TRUE(setRequestHeader(headers, "COOKIE", longest, &problems));
+  EXPECT_TRUE(setRequestHeader(headers, "Referrer", "r"));
+  EXPECT_EQ(headers, (RequestHeaders{"", "r", "", longest}));
+  EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST(StationAddress, OverlayReplacesOnlyWhatTheLaterHeadersSet) {
+  RequestHeaders into{"u", "r", "", ""};
+  overlayHeaders(into, RequestHeaders{"v", "", "o", ""});
+  EXPECT_EQ(into, (RequestHeaders{"v", "r", "o", ""}));
+  overlayHeaders(into, RequestHeaders{});
+  EXPECT_EQ(into, (RequestHeaders{"v", "r", "o", ""}));
+}
+
+TEST(StationAddress, PercentCodingKeepsEveryByte) {
+  EXPECT_EQ(percentEncode("aZ09-._~()!*'"), "aZ09-._~()!*'");
+  EXPECT_EQ(percentEncode("a b/\xe4"), "a%20b%2F%E4");
+  EXPECT_EQ(percentDecode("%2f%2F%zz%4%"), "//%zz%4%");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace zelvo::test
